The colour map tests cover growth, lookups, deletion, the stored table size and the sort by use, but none of them takes colours from a bitmap's colour table. That import has to reorder the channels, because the table holds 0x00RRGGBB values while a map colour has red in its lowest byte. A swap of red and blue or a shifted slot would recolour a picture without failing here. Please cover importing the first entries of a table into an empty map: their count, order and channels, repeated colours keeping their slots, and the stored bytes for a partial table.

The opening comment of these tests lists growth, lookups, deletion, the stored table size and the sort by use. It does not mention import, and no case calls `ImportColorTable`. That is a real gap, because a map can be filled either one colour at a time through `Add` or from a bitmap's 256-entry `platform::ColorTable`. The second way probably serves every 8-bit picture that becomes a frame, since such a frame keeps its pixels together with the first entries of the bitmap's table.

The import deserves its own cases because the two sides disagree about byte order. A `ColorTable` entry is 0x00RRGGBB, with blue in the lowest byte, while a `TColor` from `MakeColor` has red there. A plain copy would compile and give the right count, and grey entries would even look correct. Cases built on `Add` cannot reveal such a mistake, because they never convert from the table's format.

The inputs therefore need a table in which a wrong channel or a wrong slot shows up. I want a small builder, `NumberedTable`, that gives entry i red i, green 255 - i and blue 7. Red numbers the entries, so all 256 differ and a shifted slot is noticed. Blue is never zero, so no entry can be mistaken for black padding. Random colours would also differ in practice, but a failure would be harder to read than one where the red value names the slot.

Take entry 5 as an example. The builder stores 0x0005FA07, and the map should return `MakeColor(5, 250, 7)`, which is 0x0007FA05 as a `TColor`. An unconverted copy would return 0x0005FA07, which means red 7 and blue 5, and the comparison would fail. Entry 7 alone has equal red and blue and would hide the swap, but the loop also checks its neighbours. At present no case asks this question, so either result would go unnoticed here.

For the counts I choose 1, 16, 17 and 256. The values 16 and 17 lie on either side of the map's first capacity of 16, and 256 is both the whole table and the largest map. Each count gets a new picture and frame, so nothing carries over from the previous one. I check `Count` with `ASSERT_EQ` before the entries, because an index past the end makes `GetColor` fall back to entry 0, and the loop would then repeat one mistake as many misleading failures.

Repeated colours need a separate case, because `NumberedTable` has none by design. Pixels refer to colours by position, so an import that merged equal colours, as `AddUnique` does, would leave later pixels pointing at the wrong entries. A table with black in slots 0 and 2 and 0x00102030 in slots 1 and 3 must give four colours in that order. I run this case on the header's global map, so that both kinds of map take part in an import.

The last case follows the import through to the saved bytes. Five colours need 3 bits, so the stored table has 8 entries, or 24 bytes: 15 bytes of colour and 9 zeros. The source table continues with 5, 250, 7 in its sixth entry, so this case would catch a map that let entries beyond the requested five reach the output. Writing the 15 colour bytes out by hand also pins the red, green, blue order in the file independently of `MakeColor`.

I leave some questions out on purpose. The declaration speaks of the first n entries, at most 256, but that does not settle what a larger n does, nor what happens to colours already in the map, so I import only into empty maps and stay within 256. The table type comes from `platform/Bitmap.h`, which I include directly because the cases now name it. The opening comment has to mention the import as well, so that its list stays true. Existing checks keep their expectations, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// Colour maps: growth, lookups, deletion, the stored table size and the sort by use.
+// Colour maps: growth, lookups, deletion, import, the stored table size and the sort by use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,12 +8,21 @@
 #include <vector>
 
 #include "gif/GifPicture.h"
+#include "platform/Bitmap.h"
 #include "test_gif_support.h"
 
 namespace qv32::gif {
 namespace {
 
 using testing::AddFrame;
+
+// A full colour table of 0x00RRGGBB values: entry i has red i, green 255 - i and blue 7. So all
+// entries differ and none is black.
+platform::ColorTable NumberedTable() {
+  platform::ColorTable table{};
+  for (std::uint32_t i = 0; i < 256; ++i) table[i] = (i << 16) | ((255 - i) << 8) | 7;
+  return table;
+}
 
 struct Warned {
   const void* sender;
@@ -161,6 +170,47 @@
   }
 }
 
+// A colour table has blue in its lowest byte and a TColor has red there, so the import reorders the
+// channels. The counts 16 and 17 lie on both sides of the first capacity, and 256 is the whole table.
+TEST(ColorMap, ImportTakesTheFirstEntriesInOrder) {
+  const platform::ColorTable table = NumberedTable();
+  for (const int count : {1, 16, 17, 256}) {
+    TGifPicture image;
+    TGifFrame frame(&image);
+    TGifColorMap& map = frame.ColorMap();
+    map.ImportColorTable(table, count);
+    ASSERT_EQ(map.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const TColor expected = MakeColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7);
+      EXPECT_EQ(map.GetColor(i), expected) << "entry " << i << " of " << count;
+    }
+  }
+}
+
+// Pixels refer to colours by position, so equal colours must not be merged.
+TEST(ColorMap, ImportKeepsRepeatedColoursInTheirSlots) {
+  TGifPicture image;
+  TGifColorMap& global = image.Header().ColorMap();
+  platform::ColorTable table{};
+  table[1] = 0x00102030;
+  table[3] = 0x00102030;
+  global.ImportColorTable(table, 4);
+  ASSERT_EQ(global.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(global.GetColor(i), i % 2 == 0 ? 0u : MakeColor(0x10, 0x20, 0x30)) << i;
+}
+
+// Five colours need 3 bits, so 24 bytes. The last 9 are zeros, not the table's next entries.
+TEST(ColorMap, PartlyImportedTableIsStoredWithBlackPadding) {
+  TGifPicture image;
+  TGifFrame frame(&image);
+  frame.ColorMap().ImportColorTable(NumberedTable(), 5);
+  TGifMemoryOutput out;
+  SaveColorMap(out, frame.ColorMap());
+  std::vector<std::uint8_t> expected{0, 255, 7, 1, 254, 7, 2, 253, 7, 3, 252, 7, 4, 251, 7};
+  expected.resize(24, 0);
+  EXPECT_EQ(out.Bytes(), expected);
+}
+
 // Colour 5 is used at pixels 0, 3 and 7 (3 times). Colour 3 is used at the other five pixels.
 // Optimize puts colour 3 first and colour 5 second, drops the five unused colours, and rewrites
 // every pixel to its new index.
